The damaged-stream test only proves that a loaded table can be read without an error. A load that dropped rows, cut a BLOB value at its first block or mixed up columns would pass for the undamaged stream too, so the sweeps would rest on an unproven baseline. Please have the test confirm that an undamaged stream gives back the rows it was saved from, value for value, before it is damaged. Cover the four combinations of BLOB compression and stream compression in the quick suite as well, with a few different row counts.

The test promises that a stream the load accepts must read back whole, and it measures this by reading every record and field and demanding that no read fails. For a damaged stream that is the right measure, because a flipped byte may legitimately change a stored value. For the undamaged stream it is too weak, because there the right answer is known in full and nothing compares against it.

The weak spot is in SweepAll. It saves nine rows, loads the stream, asserts that the load answers "S" and asserts that ReadAll("S") answers an empty string. An empty string means only that no read failed. A table with no rows at all has no read that can fail, so it would satisfy the same assertion.

Two concrete cases show the gap. Suppose the load took the stream but kept none of the nine rows: the two assertions hold today, and the sweep goes on to damage a stream whose baseline is already wrong. Or suppose row 9 came back with only the first 64-byte block of its Data value. The row is saved with 81 bytes of the letter j, and 64 of them are still a perfectly readable string, so today this passes as well.

With the new check both cases fail. In the first, the set of row numbers seen has size 0 where 9 is expected. In the second, the comparison of Data in row 9 sets 64 letters against 81, and the trace names the row. That tells whoever reads the failure that the plain round trip is broken, rather than leaving them to suspect the handling of damage.

To compare values, the check needs to know what was saved. At present that knowledge exists only inside the loop of SavedStream, as conditions such as I % 3 placed directly around the setters. I could repeat those conditions in the reader, but then two copies of the same rules would have to be kept in step. Instead I move the rules into one function, SavedRowOf, which gives the values of row I, and both the writer and the checker use it.

The written data must not change through this move. Row 2, for instance, is named "n2", has an Amount of 3.0 and a true Flag, and leaves Data and Note unset, since 2 is even and 2 % 3 is 2. Row 3 has no Amount, 27 letters d in Data, and a Note of "note 3" followed by 21 letters x. The loop sets exactly these values today and sets the same ones afterwards, in the same field order, so the sweeps still damage a table with the same content.

Unset values need a representation. Amount becomes a std::optional, because 0 is a possible float and a NULL has to be told apart from it; the checker compares IsNull first and then the value, with 0 standing for NULL as the field classes read it. Data and Note use an empty string for a value that was never set. No row sets either of them to an empty text, so the writer can decide by empty(), and a null field reads as "" in any case.

For the BLOB columns I compare only the text and do not ask whether the field is NULL. A load that turned an unset BLOB into an empty one would therefore go unnoticed. I accept that, because the point of the check is that no content is lost or invented, and a lost or invented byte does change the text.

The date-time column calls for some care. Its native form counts milliseconds, so the value goes through a conversion in each direction. The saved values fall on a quarter of a day and should come back exactly, but I do not want the test to depend on the last bit of that arithmetic. A tolerance of one millisecond is still far smaller than the whole day that separates neighbouring rows. Amount is a multiple of 1.5 and is exact in a double, so it gets a plain equality.

I do not assume an order for the rows. The table has a primary index and a text index, and which order an open without a chosen index uses is not this test's business. The checker therefore reads ID first, looks up the expected values by it, and records the number in a set. A number outside 1 to Rows, or one seen before, is reported and skipped. Skipping also matters for safety, because SavedRowOf derives string lengths from the number and should never be given a nonsensical one. The size of the set at the end catches missing rows.

In SweepAll the check comes right after the ReadAll assertion and before the table is dropped. Keeping ReadAll first is useful: a read that throws is then reported by the assertion that already exists for it, and CheckRows only has to judge values. CheckRows uses non-fatal expectations, so one run reports all the rows that differ, and the sweep still follows. The row count of nine gets a name, SweepRows, because the saving and the checking now have to agree on it.

That alone would leave the quick test thin, because EveryLoadedStreamReadsWhole passes 1 for Cases and so covers only zlib BLOBs in a plain stream. The other three combinations are reached only by the slow fixture. A round trip without damage is cheap by comparison, so I add a separate test in the quick fixture that walks through all four. For this the table of combinations moves out of SweepAll to a place both can use, with its order unchanged, since the first entry is the one the quick sweep takes.

That test uses three row counts: 1, SweepRows and 25. A single row is the smallest table that holds data, and with 25 rows the longest Data value reaches 225 bytes, which spans several 64-byte blocks. The letter for row 25 is z, so the texts stay within plain letters. I leave out an empty table, because whether it saves and loads cleanly is a separate question that nothing here settles.

I deliberately do not apply the value check to damaged streams. A flipped byte that the load accepts may be a changed letter in a Name or a different date, and the test has no ground to call that wrong. Counting rows there would be tempting too, but it would assert something about the load that still has to be checked. The sweeps therefore keep the meaning they have, and the opening comment gains a sentence that states the stronger rule for the undamaged stream.

@@ -2,11 +2,14 @@
 // back whole. Each byte of a stream's first and last 2 KB is flipped in turn, and the stream is
 // cut at many lengths; every stream the load takes is opened and read, every record, every field
 // and every BLOB value, and no read may fail. A load that refuses must raise the engine's error.
+// The undamaged stream must do more: it gives back the rows it was saved from, value for value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 using namespace tolvan::test;
 
 namespace {
+
+// The values of one row of table S beside its ID.
+struct TSavedRow {
+  std::string Name;
+  std::optional<double> Amount; // none: NULL
+  double At = 0;
+  bool Flag = false;
+  std::string Data, Note; // empty: never set
+};
+
+// The row whose ID is I.
+TSavedRow SavedRowOf(int32_t I) {
+  TSavedRow Row;
+  Row.Name = "n" + std::to_string(I % 4);
+  if (I % 3)
+    Row.Amount = I * 1.5;
+  Row.At = 45000.25 + I;
+  Row.Flag = I % 2 == 0;
+  if (I % 2)
+    Row.Data.assign(size_t(I * 9), char('a' + I));
+  if (I % 3 != 2)
+    Row.Note = "note " + std::to_string(I) + std::string(size_t(I * 7), 'x');
+  return Row;
+}
+
+// The kinds of stream under test; the quick sweep takes the first.
+struct TStreamCase {
+  uint8_t BlobCode; // of the BLOB columns
+  uint8_t Code;     // of the stream
+};
+constexpr TStreamCase StreamCases[] = {{1, 0}, {0, 0}, {3, 0}, {0, 1}};
+
+constexpr int32_t SweepRows = 9; // in the table whose stream is damaged
 
 class TableStreamDamage : public ComponentTest {
 protected:
@@ -55,16 +91,16 @@
     for (int32_t I = 1; I <= Rows; ++I) {
       T.Append();
       T.FieldByName("ID").SetAsInteger(I);
-      T.FieldByName("Name").SetAsString("n" + std::to_string(I % 4));
-      if (I % 3)
-        T.FieldByName("Amount").SetAsFloat(I * 1.5);
-      T.FieldByName("At").SetAsFloat(45000.25 + I);
-      T.FieldByName("Flag").SetAsBoolean(I % 2 == 0);
-      if (I % 2)
-        T.FieldByName("Data").SetAsString(std::string(size_t(I * 9), char('a' + I)));
-      if (I % 3 != 2)
-        T.FieldByName("Note").SetAsString("note " + std::to_string(I) +
-                                          std::string(size_t(I * 7), 'x'));
+      const TSavedRow Row = SavedRowOf(I);
+      T.FieldByName("Name").SetAsString(Row.Name);
+      if (Row.Amount)
+        T.FieldByName("Amount").SetAsFloat(*Row.Amount);
+      T.FieldByName("At").SetAsFloat(Row.At);
+      T.FieldByName("Flag").SetAsBoolean(Row.Flag);
+      if (!Row.Data.empty())
+        T.FieldByName("Data").SetAsString(Row.Data);
+      if (!Row.Note.empty())
+        T.FieldByName("Note").SetAsString(Row.Note);
       T.Post();
     }
     T.Close();
@@ -110,6 +146,32 @@
     return "";
   }
 
+  // Table Name holds the rows 1 to Rows as SavedRowOf gives them, each once, in any order.
+  void CheckRows(const std::string& Name, int32_t Rows) {
+    TTolvanTable& T = Table(Name);
+    std::set<int32_t> Seen;
+    T.Open();
+    for (T.First(); !T.Eof(); T.Next()) {
+      const int32_t I = T.FieldByName("ID").AsInteger();
+      SCOPED_TRACE(::testing::Message() << "row " << I);
+      if (I < 1 || I > Rows || !Seen.insert(I).second) {
+        ADD_FAILURE() << "a row never saved, or one read twice";
+        continue;
+      }
+      const TSavedRow Row = SavedRowOf(I);
+      EXPECT_EQ(std::string(T.FieldByName("Name").AsString()), Row.Name);
+      EXPECT_EQ(T.FieldByName("Amount").IsNull(), !Row.Amount.has_value());
+      EXPECT_EQ(T.FieldByName("Amount").AsFloat(), Row.Amount.value_or(0.0));
+      // Stored in milliseconds: equal to within one.
+      EXPECT_NEAR(T.FieldByName("At").AsFloat(), Row.At, 1.0 / 86400000);
+      EXPECT_EQ(T.FieldByName("Flag").AsBoolean(), Row.Flag);
+      EXPECT_EQ(std::string(T.FieldByName("Data").AsString()), Row.Data);
+      EXPECT_EQ(std::string(T.FieldByName("Note").AsString()), Row.Note);
+    }
+    T.Close();
+    EXPECT_EQ(Seen.size(), size_t(Rows));
+  }
+
   // Every stream the load takes reads whole; answers how many it took.
   int32_t Sweep(const std::vector<uint8_t>& Good,
                 const std::vector<std::vector<uint8_t>>& Streams) {
@@ -165,18 +227,14 @@
 // Plain BLOB columns and zlib and PPM compressed ones, in a plain stream and a zlib compressed
 // one (Cases of them); every Step-th byte of the first and the last 2 KB flipped.
 void TableStreamDamage::SweepAll(size_t Step, size_t Cases) {
-  struct TCase {
-    uint8_t BlobCode; // of the BLOB columns
-    uint8_t Code;     // of the stream
-  };
-  const TCase All[] = {{1, 0}, {0, 0}, {3, 0}, {0, 1}};
-  for (size_t I = 0; I < std::min(Cases, std::size(All)); ++I) {
-    const TCase C = All[I];
+  for (size_t I = 0; I < std::min(Cases, std::size(StreamCases)); ++I) {
+    const TStreamCase C = StreamCases[I];
     SCOPED_TRACE(::testing::Message() << "BLOBs " << int(C.BlobCode) << ", stream " << int(C.Code));
-    const std::vector<uint8_t> Good = SavedStream(C.BlobCode, 9, C.Code);
+    const std::vector<uint8_t> Good = SavedStream(C.BlobCode, SweepRows, C.Code);
     Owned.clear();
     ASSERT_EQ(Load(Good), "S");
     ASSERT_EQ(ReadAll("S"), "");
+    CheckRows("S", SweepRows);
     Table("S").DeleteTable(true);
     Owned.clear();
     EXPECT_GT(Sweep(Good, Damaged(Good, Step)), 0);
@@ -185,6 +243,21 @@
 
 TEST_F(TableStreamDamage, EveryLoadedStreamReadsWhole) { SweepAll(41, 1); }
 
+// Without damage, each kind of stream gives back its rows: one, as many as the sweeps use, more.
+TEST_F(TableStreamDamage, UndamagedStreamGivesBackItsRows) {
+  for (const TStreamCase& C : StreamCases)
+    for (const int32_t Rows : {int32_t(1), SweepRows, int32_t(25)}) {
+      SCOPED_TRACE(::testing::Message() << "BLOBs " << int(C.BlobCode) << ", stream "
+                                        << int(C.Code) << ", rows " << Rows);
+      const std::vector<uint8_t> Good = SavedStream(C.BlobCode, Rows, C.Code);
+      Owned.clear();
+      ASSERT_EQ(Load(Good), "S");
+      CheckRows("S", Rows);
+      Table("S").DeleteTable(true);
+      Owned.clear();
+    }
+}
+
 class TableStreamDamageSlow : public TableStreamDamage {};
 
 TEST_F(TableStreamDamageSlow, EveryByteOfTheFirstAndLast2KB) { SweepAll(1, 4); }
